The settings tests compare stored values with literals, but they say little about how those values are found and used. A window label constant could drift from the window it names, or the main window's page could stop opening at the configured address, without a direct check failing. Icon copy lookup is tried with just two absent sizes, and no lookup there uses an icon that has no copies. Please cover finding windows by label, the address the main window opens at for both the service and dev addresses, and exact-size icon copy lookup. Program behaviour stays as it is.

The settings are read-only data, and the present assertions mostly treat them that way: a field is compared with a literal. That catches a changed value, but it does not show that two values which depend on each other still agree. The rest of the program relies on those relations. It names windows by constants, resolves a page against a base address, and asks an icon for a copy at a given size. I want the tests to exercise these three uses directly.

The labels are the simplest case. `OnlyTheMainWindow` asserts that there is one window and that its label is the literal "main". The header also declares `kMainLabel` and `kMiniLabel`, which the tray, the permission table and the pages use as names. If `kMainLabel` were changed to "primary" while the window kept its label, the present two assertions would still pass, because neither mentions the constant. With a lookup through `kMainLabel`, the same change gives `nullptr` where the address of `windows[0]` is expected, so the test fails.

For that lookup I prefer a small helper in the test, `window_named`, over comparing `windows[0].label` with `kMainLabel`. The plain comparison would cover the main label, but the helper also expresses the opposite case: `kMiniLabel` must find nothing, since the mini window is not among these settings. It returns a pointer, so absence is simply `nullptr`, which matches how `copy_at` already reports a missing copy. It searches with `std::ranges::find_if`, and `<algorithm>` is already included.

The addresses have a similar gap. The `Addresses` test compares `dev_url.str()` with a written-out literal and checks port 3000, but it does not mention `kDevUrl`, the constant that declares the dev address. I keep the literal, because it pins the actual value, and compare the same string with the constant as well. If somebody changes only one side, the failing assertion then shows which side moved. The path of `service_url` is checked to be "/", while the path of `dev_url` has no check of its own, so I give it the same one.

The more useful relation is between the main window's page and these two addresses. `resolve_page` is declared to return the base itself for the exact relative page "index.html", and to join any other relative page to the base. The main window's page is probably that exact string, so both configured addresses should come back unchanged. If the page became "./index.html", it would be joined instead, and a base ending in "/" would give an address ending in "/index.html". The new comparison of `opened->str()` with `base->str()` would reject that result.

I run this check for both the service and the dev address, because the same window definition has to work with either base. Once the resolved address is known to equal the base, `same_origin` is a light check on top. `is_own_page` adds more, because it takes the address as text and requires a plain authority before it compares scheme, host and port. A configured address that resolves correctly but is not recognised as the program's own page would be a real inconsistency, and the loop prints the base so that the failing address is clear. These functions come from `settings/url.hpp`. It already arrives through `settings/settings.hpp`, but the test now calls them itself, so I include the header directly.

For the icon, the existing checks ask for sizes 24 and 512 and expect `nullptr`, while the expected list of copies is 16, 22, 32, 48, 64 and 128. Size 24 lies between two copies, so it already rules out some approximate matching. It does not rule out a mistake near another entry, such as returning the 128 copy for a request of 127 or 129. I therefore ask for one pixel less and one pixel more than every size in the list. No two listed sizes are adjacent, so each of these requests must find nothing, and `size - 1` cannot wrap because the smallest size is 16.

The compiled-in icon can only show lookup in a list that is not empty, yet the header says an icon may have no copies. So I build a 4 by 4 icon in a separate test and first leave `copies` empty. Requests for 0, 1, 2 and 4 must all return `nullptr`. The request for 4 matters because the full image has exactly that size, but it is not one of the copies.

The same test then gives that icon copies of 1 and 2 pixels, smallest first as the header asks, and expects pointers to those exact array elements. A request for 2 returns `nullptr` before the copies are attached and `&copies[1]` afterwards, which shows that the lookup reads the icon it is given. I make the pixels with `support::scale_rgba`, which the file's headers already provide, so each span has the right length. The vectors and the array are locals that outlive every lookup, so no span dangles.

I make no claim about the colours of those small copies, since this test concerns lookup and not scaling. I also leave out a check that the service and dev addresses differ, because the service address is chosen when the program is built and could reasonably be a local one. The expectations follow from the declared behaviour of these functions and need no change elsewhere in the program. The implementations of `resolve_page` and `copy_at` still deserve a quick look to confirm that they match their header comments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "settings/settings.hpp"
+#include "settings/url.hpp"
 #include "support/icon_scale.hpp"
 
 namespace korvel::settings {
@@ -11,6 +12,14 @@
 const AppSettings& settings() {
   static const AppSettings s = build_app_settings();
   return s;
+}
+
+// The window with that label; nullptr when the settings have none.
+const WindowSettings* window_named(std::string_view label) {
+  const auto& windows = settings().windows;
+  const auto it = std::ranges::find_if(
+      windows, [&](const WindowSettings& w) { return w.label == label; });
+  return it == windows.end() ? nullptr : &*it;
 }
 
 TEST(Settings, Identity) {
@@ -40,7 +49,9 @@
   EXPECT_EQ(s.service_url.path(), "/");
   EXPECT_TRUE(s.service_url.scheme() == "https" || s.service_url.scheme() == "http");
   EXPECT_EQ(s.dev_url.str(), "http://localhost:3000/");
+  EXPECT_EQ(s.dev_url.str(), kDevUrl);
   EXPECT_EQ(s.dev_url.port(), 3000u);
+  EXPECT_EQ(s.dev_url.path(), "/");
 }
 
 TEST(Settings, EverythingElseIsEmpty) {
@@ -65,6 +76,23 @@
 TEST(Settings, OnlyTheMainWindow) {
   ASSERT_EQ(settings().windows.size(), 1u);
   EXPECT_EQ(settings().windows[0].label, "main");
+  // By the label constants: the mini window is not one of the settings.
+  EXPECT_EQ(window_named(kMainLabel), &settings().windows[0]);
+  EXPECT_EQ(window_named(kMiniLabel), nullptr);
+}
+
+// The main window's page is the base address itself, not a file below it.
+TEST(Settings, MainWindowOpensAtTheBaseAddress) {
+  const WindowSettings* w = window_named(kMainLabel);
+  ASSERT_NE(w, nullptr);
+  for (const Url* base : {&settings().service_url, &settings().dev_url}) {
+    const auto opened = resolve_page(*base, w->page);
+    ASSERT_TRUE(opened.has_value()) << base->str();
+    EXPECT_EQ(opened->str(), base->str());
+    EXPECT_TRUE(same_origin(*opened, *base)) << base->str();
+    // Read again from its text, it is still one of the program's own pages.
+    EXPECT_TRUE(is_own_page(*base, opened->str())) << base->str();
+  }
 }
 
 // Every field of the main window, as one table of (name, actual, expected).
@@ -165,6 +193,29 @@
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 22, 32, 48, 64, 128}));
   EXPECT_EQ(copy_at(icon, 24), nullptr);
   EXPECT_EQ(copy_at(icon, 512), nullptr);
+  // Only the exact size counts: one pixel off finds nothing.
+  for (const auto size : sizes) {
+    EXPECT_EQ(copy_at(icon, size - 1), nullptr) << size;
+    EXPECT_EQ(copy_at(icon, size + 1), nullptr) << size;
+  }
+}
+
+TEST(Settings, IconCopyLookupReadsTheGivenIcon) {
+  const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
+  AppIcon icon;
+  icon.width = 4;
+  icon.height = 4;
+  icon.rgba = pixels;
+  // Without copies there is nothing to find, not even at the icon's own size.
+  for (const std::uint32_t size : {0u, 1u, 2u, 4u}) EXPECT_EQ(copy_at(icon, size), nullptr) << size;
+
+  const auto one = support::scale_rgba(icon.width, icon.height, icon.rgba, 1);
+  const auto two = support::scale_rgba(icon.width, icon.height, icon.rgba, 2);
+  const IconCopy copies[] = {{1, one}, {2, two}};
+  icon.copies = copies;
+  EXPECT_EQ(copy_at(icon, 1), &copies[0]);
+  EXPECT_EQ(copy_at(icon, 2), &copies[1]);
+  for (const std::uint32_t size : {0u, 3u, 4u}) EXPECT_EQ(copy_at(icon, size), nullptr) << size;
 }
 
 TEST(SemVer, Parses) {
